The web module hands the page either bare palette indices or RGBA pixels for a canvas. An image saved from the canvas pixels therefore no longer carries the picture's palette or its indices. Let the page obtain the open picture as a complete 256-colour Windows bitmap file, in the colours it currently has, and learn beforehand how much memory that file needs. Existing entry points keep working as they do.

The module's header comment describes two forms of the pixels. `ecg_rows` gives one index byte per pixel, top row first, and `ecg_rgba` turns those indices into 4 bytes per pixel for a canvas. The first form has no colours attached, and the second has lost the indices. A page that wants to offer a download which still is a 256-colour picture would have to assemble the file format itself in script. An 8-bit Windows bitmap fits this data well, because it stores a colour table followed by one index byte per pixel.

I could build the file from the output of `ecg_rows`, but that needs a second buffer and a copy that reverses the row order. The decoder already has `BottomUpRows`, which describes exactly the row order a Windows bitmap uses, so `ReadEcgRows` can write straight into the file's pixel area. The colour table needs no conversion either: a `ColourEntry` is laid out as an RGBQUAD, so the 1024 bytes of `g_picture.colours` can be copied as they stand. Whatever colours the picture has at that moment, the grey ramp or a palette taken since, go into the file. The caller allocates the buffer, as it does for the rows, so it needs `ecg_bitmap_size` first.

Two details of the format need care. Each row must be padded to a multiple of 4 bytes, and `ReadEcgRows` leaves bytes beyond the width as they are, so I clear the whole buffer first. That also supplies the header fields which are meant to be zero, such as the compression and the colour count, where zero stands for all 256 colours. The size must also fit in 32 bits. The largest width and height are 65535 each, which gives a stride of 65536 and a total of 4294902838 bytes, still below 4294967296. Header numbers are written byte by byte, so their little-endian order is explicit.

Take a picture 5 pixels wide and 2 high, with all its pixel bytes present. Today the page can get 10 index bytes or 40 RGBA bytes. With the new functions the stride is 8 and `ecg_bitmap_size` returns 1078 + 16 = 1094. The file starts with "BM", then 46 04 00 00 for its size, and the pixel offset field holds 36 04 00 00, which is 1078. The bottom row's 5 indices start at offset 1078, three zero bytes follow, and the top row starts at 1086. `ecg_bitmap` returns 10, the bytes the picture delivered, which the page can compare with width times height to notice a short picture.

A test should pin those offsets for a width that needs padding, fill the buffer with a nonzero value beforehand to prove that the padding is cleared, and check the colour table both before and after a palette is taken. A width of 4 should yield no padding at all. If the build keeps an explicit list of exported names, the two new ones probably have to be added there, which still has to be checked.

@@ -6,9 +6,13 @@
 //                                is a palette (the page tries them in order)
 //   ecg_rows(bytes, size, rows)  the pixels, top row first, width bytes each
 //   ecg_rgba(rows, count, rgba)  the pixels coloured, 4 bytes each (canvas)
+//   ecg_bitmap_size()            the bytes ecg_bitmap needs room for
+//   ecg_bitmap(bytes, size, file)  the picture as a 256-colour Windows
+//                                bitmap file, in its present colours
 // The state is module-wide: a module instance serves one thread (a worker).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "decode/ecg_decode.h"
 #include "decode/memory_source.h"
@@ -67,6 +71,44 @@
     }
 }
 
+namespace {
+
+// A bitmap file: two headers, the 256 colours, then the rows, bottom row
+// first, each padded with zeros to a multiple of 4 bytes.
+constexpr std::uint32_t kBitmapHeaders = 14 + 40;
+constexpr std::uint32_t kBitmapPixelsAt = kBitmapHeaders + sizeof(ColourTable);
+
+std::uint32_t BitmapStride() { return (g_picture.width + 3u) & ~3u; }
+
+}  // namespace
+
+// Fits in 32 bits even for 65535 x 65535 pixels.
+ECG_EXPORT std::uint32_t ecg_bitmap_size() {
+    return kBitmapPixelsAt + BitmapStride() * g_picture.height;
+}
+
+// `file` has room for ecg_bitmap_size() bytes. Returns the bytes the picture
+// delivered, as ecg_rows does.
+ECG_EXPORT std::uint32_t ecg_bitmap(const std::uint8_t* bytes, std::uint32_t size, std::uint8_t* file) {
+    const auto put = [file](std::uint32_t at, std::uint32_t value) {
+        for (std::uint32_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    std::memset(file, 0, ecg_bitmap_size());
+    file[0] = 'B';
+    file[1] = 'M';
+    put(2, ecg_bitmap_size());
+    put(10, kBitmapPixelsAt);
+    put(14, 40);  // the second header's own size
+    put(18, g_picture.width);
+    put(22, g_picture.height);
+    file[26] = 1;  // planes
+    file[28] = 8;  // bits per pixel
+    std::memcpy(file + kBitmapHeaders, g_picture.colours.entries, sizeof(ColourTable));
+    MemorySource source(bytes, size);
+    ReadEcgRows(source, g_picture, BottomUpRows(file + kBitmapPixelsAt, BitmapStride(), g_picture.height));
+    return static_cast<std::uint32_t>(g_picture.bytesRead);
+}
+
 // The two palette candidates of `picturePath` (UTF-8, '/' between folders)
 // by the plug-in's rules: bit 0 set when ecg_name(0) holds the companion's
 // name, bit 1 when ecg_name(1) holds the folder's default.epl.
